Every value the stand-in host makes, even a small integer or NULL, carries the fields of all the other kinds: a string, a float, rtable settings, four vectors and more. The host keeps every value until it is destroyed, so a test that builds a large polynomial holds mostly empty fields, and nothing in the types says which fields belong to which kind. A value should hold only what its own kind needs. Callers must notice no difference: results, texts, raised messages and value lifetimes stay as they are, including what operations answer for a value of another kind.

The present `HostObject` is one record for every kind. Next to `kind` it has an `mpz_class`, a `double`, a `std::string`, the `assigned` pointer, the `items` vector, the rtable settings, three more vectors for bounds and owned data, and the `foreign` pointer. A value of any kind but an rtable uses at most two of these, and the others sit at their defaults.

That would be harmless if values were short-lived, but `Impl::values` keeps every one of them until the host is destroyed. The arithmetic operations also create a new value for nearly every result. The cost of the unused fields is therefore multiplied by every intermediate sum, product and power that the binding asks for.

Take the term `3*x^2`. It needs five values: the integers 3 and 2, the name `x`, a Power node and a Product node. On an ordinary 64-bit Linux build with libstdc++ I count 200 bytes for a `HostObject`, so these five take 1000 bytes before any heap blocks of their own. The heap blocks for the operands come on top of that, both now and afterwards.

The second cost is in reading the code. `v->integer` compiles for a list and yields 0, and `v->assigned` compiles for an rtable and yields null. Only the trailing comments in the struct say which field goes with which kind, and the compiler checks none of it.

I want a small base with the kind and a virtual destructor, and one derived type per shape of value: integer, float, text, name, items and rtable. Null needs nothing beyond the base. With the same layout assumptions an integer takes 32 bytes, a name 56 and an operand node 40, so the five values for `3*x^2` come to 200 bytes instead of 1000.

The obvious alternative is a `std::variant` inside `HostObject`. A variant is as large as its largest alternative, so the rtable would have to go behind another pointer to keep integers small, and `kind` would still be needed because List, Sequence, Sum, Product and Power share one payload. Derived types give each value exactly its own size, and `HostValue` is already a pointer to `HostObject`, so the interface type does not move.

The types follow how the operations group the kinds. `to_string` accepts both strings and names and returns their text, so a name derives from the text type and adds only `assigned`. The five kinds with children share `ItemsObject`. I considered giving Sum, Product and Power two plain pointers, but `list_length` and `Host::items_of` answer for those nodes today, and a shared vector keeps that working without special cases.

Reading goes through `as<Object>(v)`, which returns the derived pointer when the kind fits and null otherwise. Integers get `integer_in`, which casts without checking. That is acceptable because its call sites either test `numeric` first or, in `show`, sit under `case Kind::Integer`.

The delicate part is what happens with a value of another kind. Today `list_length` of an integer reads an empty vector and gives 0, and `rtable_num_elements` of an integer multiplies over no bounds and gives 1. It would be tempting to raise an error there, but the binding's own messages may depend on these answers, and that would be a separate decision. So `items_in` and `rtable_in` fall back to a constant empty object, and both answers stay 0 and 1. `list_assign` on an integer still raises "invalid subscript selector", because a value without items fails the same test.

`rtable_data` cannot use the constant fallback, since it returns a writable pointer. For a value that is no rtable it returns null directly. At present it returns `data()` of an empty vector, which is null in practice with the usual libraries. A null `HostValue` is different: `list_length` and its neighbours dereference it today, which is undefined, while the new helpers treat it as a value with nothing in it. No valid use changes because of that.

Creation stays in one place. `Impl::make` becomes a template that builds the requested type, takes its address and moves it into `values`. If the vector cannot grow, the object is still owned by a `unique_ptr` and is released as `std::bad_alloc` passes. Addresses stay fixed as before, because the vector holds pointers.

Destruction now goes through the base, so the virtual destructor is essential: without it the `mpz_class` and the vectors would never be destroyed properly. The point at which values die does not move, because `values` remains the member of `Impl` that owns them.

In `show`, Sum, Product and Power index their items through one reference taken before the `switch`. The strings it builds are the same: an empty list prints `[]`, and the Sum of `a` and `b` prints `a+b`. `Host::int32_rtable` needs the concrete type to fill `owned`, so it converts the result of `rtable_create`, which is always an rtable.

The existing binding tests already cover the ordinary paths, since they read results back with `integer_of`, `value_of`, `items_of` and `int32_elements`. A direct test of the host should pin the answers that are easy to lose. These are a list length of 0 and an element count of 1 for an integer, "invalid subscript selector" from assigning into an integer, and `items_of` giving both operands of a sum. It should also destroy a host holding each kind of value under AddressSanitizer, which would expose a missing virtual destructor.

@@ -23,22 +23,66 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-
-// Kind tells which fields of a HostObject hold the value; Sum, Product and Power are made only by
+#include <utility>
+
+// Kind tells which object type holds the value; Sum, Product and Power are made only by
 // combine when an arithmetic operation meets an operand that is not an integer, and Sequence only
 // by Host::call for the argument list.
 enum class Kind { Integer, Float, String, Name, List, RTable, Null, Sequence, Sum, Product, Power };
 
-// One record serves every kind, and the fields a kind does not use keep their defaults; the
-// operations reach these objects through HostValue pointers.
+// What every value has; the types derived from it add what their kinds need, and NULL needs
+// nothing more.  The operations reach these objects through HostValue pointers.
 struct HostObject {
-  Kind kind = Kind::Null;
+  explicit HostObject(Kind k) : kind(k) {}
+  virtual ~HostObject() = default;
+  HostObject(const HostObject&) = delete;
+  HostObject& operator=(const HostObject&) = delete;
+  const Kind kind;
+};
+
+namespace standin {
+
+namespace {
+
+// In each type, holds tells the kinds whose values are objects of that type.
+struct IntegerObject : HostObject {
+  static constexpr bool holds(Kind k) { return k == Kind::Integer; }
+  IntegerObject() : HostObject(Kind::Integer) {}
   mpz_class integer;
+};
+
+struct FloatObject : HostObject {
+  static constexpr bool holds(Kind k) { return k == Kind::Float; }
+  FloatObject() : HostObject(Kind::Float) {}
   double floating = 0;
-  std::string text;              // strings and names
-  HostValue assigned = nullptr;  // names
-  std::vector<HostValue> items;  // lists, sequences, operands
-  // rtables
+};
+
+// Strings, and the text part of names.
+struct TextObject : HostObject {
+  static constexpr bool holds(Kind k) { return k == Kind::String || k == Kind::Name; }
+  explicit TextObject(Kind k) : HostObject(k) {}
+  std::string text;
+};
+
+struct NameObject : TextObject {
+  static constexpr bool holds(Kind k) { return k == Kind::Name; }
+  NameObject() : TextObject(Kind::Name) {}
+  HostValue assigned = nullptr;
+};
+
+// Lists, sequences, and the operands of sums, products and powers.
+struct ItemsObject : HostObject {
+  static constexpr bool holds(Kind k) {
+    return k == Kind::List || k == Kind::Sequence || k == Kind::Sum || k == Kind::Product ||
+           k == Kind::Power;
+  }
+  explicit ItemsObject(Kind k) : HostObject(k) {}
+  std::vector<HostValue> items;
+};
+
+struct RTableObject : HostObject {
+  static constexpr bool holds(Kind k) { return k == Kind::RTable; }
+  RTableObject() : HostObject(Kind::RTable) {}
   HostRTableSettings settings{};
   // Two entries per dimension, so the 2 by 3 rtable made by int32_rtable with dims {2,3} holds
   // {1,2,1,3}.
@@ -50,7 +94,13 @@
   void* foreign = nullptr;
 };
 
-namespace standin {
+// The value as an object of the given type, or null when its kind is not one of that type's.
+template <class Object>
+Object* as(HostValue v) {
+  return v && Object::holds(v->kind) ? static_cast<Object*>(v) : nullptr;
+}
+
+}  // namespace
 
 struct Host::Impl {
   // The library hands this Kernel back to every operation as its HostKernel, so the self pointer
@@ -77,10 +127,12 @@
   char jumped_text[4096] = "";
 
   // Every HostObject is created here, which is what ties its lifetime to the host.
-  HostValue make(Kind k) {
-    values.push_back(std::make_unique<HostObject>());
-    values.back()->kind = k;
-    return values.back().get();
+  template <class Object, class... Args>
+  Object* make(Args... args) {
+    auto object = std::make_unique<Object>(args...);
+    Object* made = object.get();
+    values.push_back(std::move(object));
+    return made;
   }
 };
 
@@ -105,14 +157,31 @@
 void gmp_release(void* p, size_t) { std::free(p); }
 
 Host& host_of(HostKernel kv) { return *static_cast<const Host::Impl::Kernel*>(kv)->self; }
-HostValue make(HostKernel kv, Kind k) { return host_of(kv).impl().make(k); }
-
-uint64_t element_count(const HostObject* rt) {
+template <class Object, class... Args>
+Object* make(HostKernel kv, Args... args) {
+  return host_of(kv).impl().make<Object>(args...);
+}
+
+// The items of a value; a value of a kind without items reads as having none.
+const std::vector<HostValue>& items_in(HostValue v) {
+  static const std::vector<HostValue> none;
+  const auto* object = as<ItemsObject>(v);
+  return object ? object->items : none;
+}
+// The rtable a value is; any other value reads as an rtable with nothing set.
+const RTableObject& rtable_in(HostValue v) {
+  static const RTableObject none;
+  const auto* rt = as<RTableObject>(v);
+  return rt ? *rt : none;
+}
+
+uint64_t element_count(HostValue rt) {
   // The product over dimensions of upper - lower + 1, with a negative extent counted as 0: bounds
   // {1,2,1,3} give 6, bounds {1,0} give 0, and no dimensions give 1.
+  const std::vector<int32_t>& bounds = rtable_in(rt).bounds;
   uint64_t n = 1;
-  for (std::size_t d = 0; d + 1 < rt->bounds.size(); d += 2)
-    n *= uint64_t(std::max(0, rt->bounds[d + 1] - rt->bounds[d] + 1));
+  for (std::size_t d = 0; d + 1 < bounds.size(); d += 2)
+    n *= uint64_t(std::max(0, bounds[d + 1] - bounds[d] + 1));
   return n;
 }
 
@@ -131,52 +200,59 @@
 
 // Only integers count as numeric, so floats never take the arithmetic shortcuts below and are
 // combined symbolically.
-bool numeric(HostValue v) { return v && v->kind == Kind::Integer; }
+bool numeric(HostValue v) { return as<IntegerObject>(v) != nullptr; }
+// The integer of a value for which numeric holds; the kind is not checked again.
+const mpz_class& integer_in(HostValue v) { return static_cast<const IntegerObject*>(v)->integer; }
 
 // The operations.
 
-int32_t num_args(HostKernel, HostValue args) { return int32_t(args->items.size()); }
+int32_t num_args(HostKernel, HostValue args) { return int32_t(items_in(args).size()); }
 HostValue arg(HostKernel kv, HostValue args, int32_t i) {
   // Arguments are counted from 1; an index out of range yields a null pointer rather than a raise.
-  if (i < 1 || size_t(i) > args->items.size()) return nullptr;
-  return args->items[size_t(i) - 1];
+  const std::vector<HostValue>& items = items_in(args);
+  if (i < 1 || size_t(i) > items.size()) return nullptr;
+  return items[size_t(i) - 1];
 }
 int32_t is_integer32(HostKernel, HostValue v) {
   // The range test runs on the arbitrary-precision value, so 2^31 is rejected instead of wrapping.
-  return numeric(v) && v->integer >= INT32_MIN && v->integer <= INT32_MAX;
+  return numeric(v) && integer_in(v) >= INT32_MIN && integer_in(v) <= INT32_MAX;
 }
 int32_t to_integer32(HostKernel kv, HostValue v) {
   // This exception reaches the library only in exception mode; otherwise Guarded turns it into a
   // jump.
   if (!is_integer32(kv, v)) throw HostRaised("integer[4] expected");
-  return int32_t(v->integer.get_si());
+  return int32_t(integer_in(v).get_si());
 }
 HostValue from_integer(HostKernel kv, long n) {
-  HostValue v = make(kv, Kind::Integer);
+  auto* v = make<IntegerObject>(kv);
   v->integer = n;
   return v;
 }
 HostValue from_float(HostKernel kv, double x) {
-  HostValue v = make(kv, Kind::Float);
+  auto* v = make<FloatObject>(kv);
   v->floating = x;
   return v;
 }
 HostValue from_string(HostKernel kv, const char* s) {
-  HostValue v = make(kv, Kind::String);
+  auto* v = make<TextObject>(kv, Kind::String);
   v->text = s;
   return v;
 }
-HostValue null_value(HostKernel kv) { return make(kv, Kind::Null); }
+HostValue null_value(HostKernel kv) { return make<HostObject>(kv, Kind::Null); }
 char* to_string(HostKernel, HostValue v) {
   // The pointer is into the object's own text, so it stays valid as long as that text is not
   // changed.
-  if (!v || (v->kind != Kind::String && v->kind != Kind::Name))
-    throw HostRaised("string expected");
-  return v->text.data();
+  auto* object = as<TextObject>(v);
+  if (!object) throw HostRaised("string expected");
+  return object->text.data();
 }
 int32_t is_rtable(HostKernel, HostValue v) { return v && v->kind == Kind::RTable; }
-void rtable_settings(HostKernel, HostRTableSettings* s, HostValue rt) { *s = rt->settings; }
-void* rtable_data(HostKernel, HostValue rt) {
+void rtable_settings(HostKernel, HostRTableSettings* s, HostValue rt) {
+  *s = rtable_in(rt).settings;
+}
+void* rtable_data(HostKernel, HostValue v) {
+  auto* rt = as<RTableObject>(v);
+  if (!rt) return nullptr;
   // The order matters: foreign data comes first, then the vector that matches the element type.
   if (rt->foreign) return rt->foreign;
   if (rt->settings.data_type == HOST_RT_FLOAT64) return rt->owned_float.data();
@@ -197,7 +273,7 @@
   // Caller data is kept by pointer only when both data and s->foreign are given; otherwise n
   // elements are copied into host vectors. A foreign request with no data therefore gets zeros,
   // and its settings then say not foreign.
-  HostValue rt = make(kv, Kind::RTable);
+  auto* rt = make<RTableObject>(kv);
   rt->settings = *s;
   rt->bounds.assign(bounds, bounds + 2 * s->num_dimensions);
   const uint64_t n = element_count(rt);
@@ -215,75 +291,80 @@
 }
 int32_t is_pointer_null(HostKernel, HostValue v) { return v == nullptr; }
 int32_t is_unassigned_name(HostKernel, HostValue v) {
-  return v && v->kind == Kind::Name && v->assigned == nullptr;
+  const auto* name = as<NameObject>(v);
+  return name && name->assigned == nullptr;
 }
 int32_t op_is_null(HostKernel, HostValue v) { return v && v->kind == Kind::Null; }
 int32_t is_list(HostKernel, HostValue v) { return v && v->kind == Kind::List; }
-uint64_t list_length(HostKernel, HostValue l) { return l->items.size(); }
+uint64_t list_length(HostKernel, HostValue l) { return items_in(l).size(); }
 HostValue list_select(HostKernel, HostValue l, int32_t i) {
-  if (i < 1 || size_t(i) > l->items.size()) throw HostRaised("invalid subscript selector");
-  return l->items[size_t(i) - 1];
+  const std::vector<HostValue>& items = items_in(l);
+  if (i < 1 || size_t(i) > items.size()) throw HostRaised("invalid subscript selector");
+  return items[size_t(i) - 1];
 }
 HostValue list_alloc(HostKernel kv, int32_t n) {
   // A negative n gives an empty list, and the slots start as null pointers until list_assign fills
   // them.
-  HostValue l = make(kv, Kind::List);
+  auto* l = make<ItemsObject>(kv, Kind::List);
   l->items.assign(size_t(std::max(0, n)), nullptr);
   return l;
 }
 void list_assign(HostKernel, HostValue l, int32_t i, HostValue v) {
-  if (i < 1 || size_t(i) > l->items.size()) throw HostRaised("invalid subscript selector");
-  l->items[size_t(i) - 1] = v;
+  auto* list = as<ItemsObject>(l);
+  if (!list || i < 1 || size_t(i) > list->items.size())
+    throw HostRaised("invalid subscript selector");
+  list->items[size_t(i) - 1] = v;
 }
 void to_gmp_integer(HostKernel, HostValue v, mpz_ptr out) {
   if (!numeric(v)) throw HostRaised("integer expected");
-  mpz_set(out, v->integer.get_mpz_t());
+  mpz_set(out, integer_in(v).get_mpz_t());
 }
 HostValue from_gmp_integer(HostKernel kv, mpz_srcptr z) {
-  HostValue v = make(kv, Kind::Integer);
+  auto* v = make<IntegerObject>(kv);
   v->integer = mpz_class(z);
   return v;
 }
 HostValue combine(HostKernel kv, Kind k, HostValue a, HostValue b) {
   // A node keeps pointers to both operands, and show prints it as operand text around the
   // operator.
-  HostValue v = make(kv, k);
+  auto* v = make<ItemsObject>(kv, k);
   v->items = {a, b};
   return v;
 }
 HostValue numeric_add(HostKernel kv, HostValue a, HostValue b) {
   if (numeric(a) && numeric(b)) {
-    HostValue v = make(kv, Kind::Integer);
-    v->integer = a->integer + b->integer;
+    auto* v = make<IntegerObject>(kv);
+    v->integer = integer_in(a) + integer_in(b);
     return v;
   }
   return combine(kv, Kind::Sum, a, b);
 }
 HostValue numeric_multiply(HostKernel kv, HostValue a, HostValue b) {
   if (numeric(a) && numeric(b)) {
-    HostValue v = make(kv, Kind::Integer);
-    v->integer = a->integer * b->integer;
+    auto* v = make<IntegerObject>(kv);
+    v->integer = integer_in(a) * integer_in(b);
     return v;
   }
   // Multiplying by the integer 1 returns the other operand itself, not a new value.
-  if (numeric(a) && a->integer == 1) return b;
-  if (numeric(b) && b->integer == 1) return a;
+  if (numeric(a) && integer_in(a) == 1) return b;
+  if (numeric(b) && integer_in(b) == 1) return a;
   return combine(kv, Kind::Product, a, b);
 }
 HostValue numeric_power(HostKernel kv, HostValue a, HostValue b) {
   // An exponent of 1 returns the base whatever its kind; a negative integer exponent gives a Power
   // node, and 2^10 gives 1024.
-  if (numeric(b) && b->integer == 1) return a;
-  if (numeric(a) && numeric(b) && b->integer >= 0) {
-    HostValue v = make(kv, Kind::Integer);
-    mpz_pow_ui(v->integer.get_mpz_t(), a->integer.get_mpz_t(), b->integer.get_ui());
+  if (numeric(b) && integer_in(b) == 1) return a;
+  if (numeric(a) && numeric(b) && integer_in(b) >= 0) {
+    auto* v = make<IntegerObject>(kv);
+    mpz_pow_ui(v->integer.get_mpz_t(), integer_in(a).get_mpz_t(), integer_in(b).get_ui());
     return v;
   }
   return combine(kv, Kind::Power, a, b);
 }
 void assign(HostKernel, HostValue name, HostValue value) {
-  if (!name || name->kind != Kind::Name) throw HostRaised("cannot assign to a non-name");
-  name->assigned = value;
+  auto* object = as<NameObject>(name);
+  if (!object) throw HostRaised("cannot assign to a non-name");
+  object->assigned = value;
 }
 // Protecting only records the value; values are released only with the host anyway.
 void gc_protect(HostKernel kv, HostValue v) { host_of(kv).protected_values.push_back(v); }
@@ -303,7 +384,7 @@
     const char digit = neg ? c[2] : c[1];
     HostValue v = digit == '1' ? a1 : a2;
     if (neg && numeric(v))
-      out += ordinal(v->integer.get_si());
+      out += ordinal(integer_in(v).get_si());
     else
       out += host.show(v);
     c += neg ? 2 : 1;
@@ -501,19 +582,19 @@
 HostKernel Host::kernel() const { return &impl_->kernel; }
 
 HostValue Host::integer(const mpz_class& n) {
-  HostValue v = impl_->make(Kind::Integer);
+  auto* v = impl_->make<IntegerObject>();
   v->integer = n;
   return v;
 }
 HostValue Host::floating(double x) { return from_float(kernel(), x); }
 HostValue Host::string(const std::string& s) { return from_string(kernel(), s.c_str()); }
 HostValue Host::name(const std::string& n) {
-  HostValue v = impl_->make(Kind::Name);
+  auto* v = impl_->make<NameObject>();
   v->text = n;
   return v;
 }
 HostValue Host::list(const std::vector<HostValue>& items) {
-  HostValue v = impl_->make(Kind::List);
+  auto* v = impl_->make<ItemsObject>(Kind::List);
   v->items = items;
   return v;
 }
@@ -529,7 +610,7 @@
     bounds.push_back(1);
     bounds.push_back(d);
   }
-  HostValue rt = rtable_create(kernel(), &s, nullptr, bounds.data());
+  auto* rt = as<RTableObject>(rtable_create(kernel(), &s, nullptr, bounds.data()));
   std::copy_n(data.begin(), std::min(data.size(), rt->owned.size()), rt->owned.begin());
   return rt;
 }
@@ -540,7 +621,7 @@
   const int32_t bounds[2] = {1, int32_t(n)};
   return rtable_create(kernel(), &s, nullptr, bounds);
 }
-HostValue Host::null() { return impl_->make(Kind::Null); }
+HostValue Host::null() { return impl_->make<HostObject>(Kind::Null); }
 HostValue Host::null_pointer() { return nullptr; }
 
 HostValue Host::call(Entry entry, const std::vector<HostValue>& args) {
@@ -548,7 +629,7 @@
   // and calls back to what they were, and a jump comes back as returned false, which is rethrown
   // as HostRaised. In exception mode InCall keeps the count even when an exception passes, so
   // raise_error knows a call is in progress.
-  HostValue seq = impl_->make(Kind::Sequence);
+  auto* seq = impl_->make<ItemsObject>(Kind::Sequence);
   seq->items = args;
   if (unwinding == Unwinding::kLongjmp) {
     HostValue out = nullptr;
@@ -578,15 +659,19 @@
 bool Host::is_integer(HostValue v) const { return numeric(v); }
 mpz_class Host::integer_of(HostValue v) const {
   if (!numeric(v)) throw std::logic_error("not an integer: " + show(v));
-  return v->integer;
+  return integer_in(v);
 }
 double Host::float_of(HostValue v) const {
-  if (!v || v->kind != Kind::Float) throw std::logic_error("not a float: " + show(v));
-  return v->floating;
+  const auto* object = as<FloatObject>(v);
+  if (!object) throw std::logic_error("not a float: " + show(v));
+  return object->floating;
 }
 bool Host::is_null(HostValue v) const { return v && v->kind == Kind::Null; }
-HostValue Host::value_of(HostValue name) const { return name ? name->assigned : nullptr; }
-std::vector<HostValue> Host::items_of(HostValue list) const { return list->items; }
+HostValue Host::value_of(HostValue name) const {
+  const auto* object = as<NameObject>(name);
+  return object ? object->assigned : nullptr;
+}
+std::vector<HostValue> Host::items_of(HostValue list) const { return items_in(list); }
 std::vector<int32_t> Host::int32_elements(HostValue rt) const {
   // Going through rtable_data means foreign elements are read the same way as owned ones.
   const auto* data = static_cast<const int32_t*>(rtable_data(kernel(), rt));
@@ -594,26 +679,28 @@
 }
 std::vector<int32_t> Host::bounds_of(HostValue rt) const {
   // The odd positions of bounds hold the upper bounds, so {1,2,1,3} gives {2,3}.
+  const std::vector<int32_t>& bounds = rtable_in(rt).bounds;
   std::vector<int32_t> upper;
-  for (std::size_t d = 1; d < rt->bounds.size(); d += 2) upper.push_back(rt->bounds[d]);
+  for (std::size_t d = 1; d < bounds.size(); d += 2) upper.push_back(bounds[d]);
   return upper;
 }
-bool Host::is_foreign(HostValue rt) const { return rt->foreign != nullptr; }
+bool Host::is_foreign(HostValue rt) const { return rtable_in(rt).foreign != nullptr; }
 
 std::string Host::show(HostValue v) const {
   // Nodes print without parentheses, so a Product of the Sum a+b with c reads "a+b*c"; a Sequence
   // has no brackets, so an empty one prints as nothing, and floats get std::to_string's six
   // decimals.
   if (!v) return "<none>";
+  const std::vector<HostValue>& items = items_in(v);
   switch (v->kind) {
     case Kind::Integer:
-      return v->integer.get_str();
+      return integer_in(v).get_str();
     case Kind::Float:
-      return std::to_string(v->floating);
+      return std::to_string(as<FloatObject>(v)->floating);
     case Kind::String:
-      return "\"" + v->text + "\"";
+      return "\"" + as<TextObject>(v)->text + "\"";
     case Kind::Name:
-      return v->text;
+      return as<TextObject>(v)->text;
     case Kind::Null:
       return "NULL";
     case Kind::RTable:
@@ -621,15 +708,15 @@
     case Kind::List:
     case Kind::Sequence: {
       std::string s = v->kind == Kind::List ? "[" : "";
-      for (std::size_t i = 0; i < v->items.size(); ++i) s += (i ? ", " : "") + show(v->items[i]);
+      for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + show(items[i]);
       return v->kind == Kind::List ? s + "]" : s;
     }
     case Kind::Sum:
-      return show(v->items[0]) + "+" + show(v->items[1]);
+      return show(items[0]) + "+" + show(items[1]);
     case Kind::Product:
-      return show(v->items[0]) + "*" + show(v->items[1]);
+      return show(items[0]) + "*" + show(items[1]);
     case Kind::Power:
-      return show(v->items[0]) + "^" + show(v->items[1]);
+      return show(items[0]) + "^" + show(items[1]);
   }
   return "?";
 }
